Make the sweep probes report unusable measurements as having no value. In the ratio modes, a silent channel gives an infinite or NaN level. In the decibel units, a silent channel gets the calibration offset added to the -192 dB floor, so it can look like a real reading, and a non-finite offset yields a non-finite level. An impedance point whose V_Z is NaN is flagged as a short. Decibel levels that cannot be formed should be exactly -192, ratio phases without a ratio should be NaN, and impedance points with non-finite amplitudes or errors should be undefined. Usable recordings must keep their results.

The probes turn fitted amplitudes into two numbers, and both numbers go straight into the sweep's point. When an amplitude is unusable, the present code does not decide what the point should say; the arithmetic decides. The result is then either a non-finite level or, worse, a finite number that looks like a measurement. The program already has a meaning for this situation: NoValue_dB, which is -192, stands for "no value" on the decibel scales, and the impedance probe uses NaN for a phase that does not exist. I want the level and impedance paths to use these two conventions consistently.

The ratio modes divide one complex amplitude by the other and take 20 lg of the magnitude without any check. With a left amplitude of 0 against a right amplitude of 1 in mRefRight, h is 0, so the level is minus infinity and the phase is a confident 0°. With a left amplitude of 2 against a right amplitude of 0, the quotient is infinite or NaN, and so is the level. Neither case is a frequency response, and an infinite level is probably awkward for any code that later looks for a plot range.

I put the ratio into one helper that both modes share, because they differ only in which channel is the denominator. The helper computes h and the level exactly as now and then tests whether the level is finite. That single test on the result covers a silent numerator, a silent denominator, both channels silent, and NaN or infinite amplitudes. Testing each operand separately would need more conditions and would still miss a quotient that overflows. Both examples above then give -192 and a NaN phase, while 2 against 1 at equal phase still gives 6.02 dB and 0°.

I considered calling calcLevdB on the magnitude of h instead, since it floors zero and NaN at -192. That would repair only part of the problem: an infinite ratio would not be caught by a floor, and the phase of a silent numerator would remain 0°. It would also floor very small but finite ratios, which I prefer to leave as they are.

Absolute levels have a quieter fault. absoluteLevel adds the offset to calcLevdB(amp), and calcLevdB returns -192 for an amplitude of zero or NaN. If the offset is 128 dB, which is a plausible size for a sound pressure unit, a silent channel reads -64 dB. Nothing distinguishes that from a real, very quiet reading. The new code checks the level before adding the offset and returns NoValue_dB when it sits at the floor, so the same channel reads -192. An amplitude of 1 with that offset still reads 128 dB.

The offset itself can also be unusable. chLevelOffset takes a logarithm of calibration values, so a zero input calibration or a zero microphone sensitivity makes it infinite in the units that use that value. I check the sum of level and offset for finiteness in absoluteLevel, because that is where the result becomes a level. Changing what chLevelOffset returns would affect its direct callers, and an offset has no "no value" of its own. Linear units keep their plain product: an amplitude of zero correctly gives zero there, and -192 would be meaningless in Pa or mV.

Returning NoValue_dB from absoluteLevel is not enough for the sweep, because measure passes the result through corri, which can add or subtract a few decibels. A correction that raises the level by 3 dB would turn -192 into -189, and the marker would be lost again. The correction is therefore applied only to values above NoValue_dB. Linear values are not negative in normal use, so they are still corrected as before.

In the impedance probe the fault is a wrong diagnosis. The zero test is written as a negated comparison, so a NaN counts as zero. For V that is harmless, because a zero V is reported as undefined anyway. For V equal to 1 and V_Z equal to NaN, however, V passes, V_Z is taken for zero, and the flag is kPointShort, which means an impedance of 0 Ω. A NaN or infinite error on V_Z leads to the same flag even when the amplitude itself is good.

I check both amplitudes and both errors for finiteness before anything is compared with zero, and return kPointUndefined if any of them fails. The example then becomes undefined instead of short. Once the inputs are known to be finite, the negated comparison has no purpose, so it becomes an ordinary less-or-equal test that gives the same answer for finite values. The order of the undefined, short and open tests stays, as does the floor relative to the drive.

Tests should pin down a zero on either side of the ratio in both reference modes, a silent channel with a large positive offset, and the same channel with an active input correction, expecting exactly -192 each time. An infinite offset and a NaN V_Z with a good V deserve a case each, next to one ordinary value per path to show that it is unchanged. absoluteLevel also serves the external sweep, so a silent channel there now reads -192 as well. It still has to be checked that the display treats a NaN phase in a response sweep as it does in an impedance sweep.

@@ -6,6 +6,9 @@
  * point with flags and computes Rs·V_Z/(V−V_Z) only when no flag is set. The distortion probe runs
  * a new FFT over the stretch's tail with a private copy of the analysis settings, and
  * impedanceAxis picks a round-valued plot range for the resulting |Z| values.
+ *
+ * A ratio or a decibel level that cannot be formed is NoValue_dB, and an impedance point whose
+ * amplitudes or errors are not finite is undefined.
  */
 #include "measure/sweep/sweep_probe.h"
 
@@ -23,6 +26,16 @@
 namespace {
 double deg(double rad) {
     return rad * 180.0 / std::numbers::pi;
+}
+
+// Level in dB and phase in degrees of num/den. A silent channel or an amplitude that is not finite
+// leaves no ratio, and the level comes out infinite or NaN: such a point gets the level that means
+// "no value" and, as in the impedance probe, a NaN phase.
+std::array<double, 2> ratioLevelPhase(std::complex<double> num, std::complex<double> den) {
+    const std::complex<double> h = num / den;
+    const double level = 20 * std::log10(std::abs(h));
+    if (!std::isfinite(level)) return {NoValue_dB, std::numeric_limits<double>::quiet_NaN()};
+    return {level, deg(std::arg(h))};
 }
 } // namespace
 
@@ -63,9 +76,14 @@
 
 double absoluteLevel(double amp, int ch, edBModi fdbMode, const CalibrationValues& cal) {
     const double off = chLevelOffset(ch, fdbMode, cal);
-    // Linear units scale the amplitude by the factor; dB units add the offset to calcLevdB of the
-    // amplitude.
-    return isLinearUnit(fdbMode) ? off * amp : calcLevdB(amp) + off;
+    // Linear units scale the amplitude by the factor.
+    if (isLinearUnit(fdbMode)) return off * amp;
+    // dB units add the offset to calcLevdB of the amplitude. A level at the floor stays "no value",
+    // since a large offset would turn it into an ordinary reading. An offset that is not finite, as
+    // a microphone sensitivity of zero gives in dB SPL, leaves no level either.
+    const double level = calcLevdB(amp);
+    if (level <= NoValue_dB || !std::isfinite(level + off)) return NoValue_dB;
+    return level + off;
 }
 
 std::array<double, 2> LevelPhaseProbe::measure(const StepRecording& r, const ProbeContext& ctx) {
@@ -73,14 +91,10 @@
     switch (ctx.w->RefMess) {
     // H = left/right, so a left amplitude of 2 against a right of 1 at equal phase gives 6.02 dB
     // and 0°.
-    case mRefRight: {
-        const std::complex<double> h = a[0] / a[1];
-        return {20 * std::log10(std::abs(h)), deg(std::arg(h))};
-    }
-    case mRefLeft: {
-        const std::complex<double> h = a[1] / a[0];
-        return {20 * std::log10(std::abs(h)), deg(std::arg(h))};
-    }
+    case mRefRight:
+        return ratioLevelPhase(a[0], a[1]);
+    case mRefLeft:
+        return ratioLevelPhase(a[1], a[0]);
     default: {
         std::array<double, 2> values{};
         // Without calibration values a default-constructed set is used, so absolute levels still
@@ -90,7 +104,8 @@
             const double v =
                 absoluteLevel(std::abs(a[static_cast<size_t>(c)]), c, ctx.fft->fdbMode, cal);
             // Each absolute level then passes through the input correction at the step frequency.
-            values[static_cast<size_t>(c)] = ctx.inCor->corri(v, r.f, 0);
+            // A "no value" does not: the correction could lift it above NoValue_dB.
+            values[static_cast<size_t>(c)] = v > NoValue_dB ? ctx.inCor->corri(v, r.f, 0) : v;
         }
         return values;
     }
@@ -101,12 +116,16 @@
     // V_Z is the voltage across the device, V the one across device and series resistor.
     const size_t iz = ctx.w->mImpMode == mImpVar1 ? 0 : 1, iv = 1 - iz;
     const std::complex<double> vz = r.amp[iz], v = r.amp[iv];
+    // An amplitude or an error that is not finite tells nothing about the device, so the point is
+    // undefined before any voltage is compared with zero.
+    for (size_t c = 0; c < 2; ++c)
+        if (!std::isfinite(std::abs(r.amp[c])) || !std::isfinite(r.ampError[c]))
+            return kPointUndefined;
     // A voltage is zero when it stays within its error of zero; a floor relative to the drive
     // covers a recording without any noise (the fit's error then vanishes).
     const double floor = 1e-7 * std::max(std::abs(v), std::abs(vz));
     const auto zero = [&](std::complex<double> x, double err) {
-        // Written as a negated comparison so that a NaN magnitude also counts as zero.
-        return !(std::abs(x) > std::max(kImpedanceSigmas * err, floor));
+        return std::abs(x) <= std::max(kImpedanceSigmas * err, floor);
     };
     // The order matters: a V of zero is reported as undefined even when V_Z is zero too.
     if (zero(v, r.ampError[iv])) return kPointUndefined;
